When [Capacity] is read, the first model keyword met fixes the connection counting model, even if it has no value. A file with an empty MaxCIPConnections followed by MaxIOConnections = 10 is therefore read as the CIP connections model. The 10 is then removed as not allowed, and the real count is lost. A model keyword that has a value should take precedence over an empty one, wherever each stands. The empty keyword is then the one removed, with the usual warning. The first keyword with a value still wins, and a section whose model keywords are all empty keeps its present model.

ReadKnown asks ModelOf for the model of each single-value keyword except ConnOverhead and assigns it to m_nCountingModel as long as that is still CCM_None. The value was fetched earlier in the function, but the condition does not look at it. A model keyword with nothing behind its equals sign therefore fixes the model just as firmly as one with a count, and any later model keyword finds the place already taken.

The damage appears after the last row, when RemoveNotAllowed clears the Max... keywords that the chosen model rules out. Take a section with an empty MaxCIPConnections followed by MaxIOConnections = 10. At present the first row sets CCM_CIPConnections, the second row only stores its 10, and the clean-up then removes that 10 with a warning. What remains is a model whose own count is empty, while the one number the author supplied is gone. The warning blames the keyword that was filled in, which points the user at the wrong line.

The rule I want is that the first model keyword with a value decides. An empty one states no count, so it is poor evidence of how the device counts its connections. I cannot simply ignore empty model keywords, though. If every model keyword in the section is empty, the model would stay CCM_None, which allows nothing, and the clean-up would start to remove keywords that survive today. An unfinished file would lose its model, and that is a change nobody needs.

So I keep two candidates while the rows come in. A keyword with a value competes for m_nCountingModel itself, and an empty one competes for a separate member of the reader. In both cases the first one wins, so the condition is the same and only its target differs. Once all rows are read, the model of the first empty keyword is used only if m_nCountingModel is still CCM_None. Letting a filled keyword overwrite a model set by an empty one would also work, but it would need a flag saying how the current model came about, and the entry would hold a provisional model in the meantime.

The fallback has to be applied after the last row, because a filled keyword may follow any number of empty ones. It must also come before RemoveNotAllowed, which judges each keyword against the final model. Parse already has the right moment: the read has succeeded and the entry is about to join the section. Applying it there means that the entry enters the section with its model settled, and a failed read returns before that point.

With the example above, the empty MaxCIPConnections now only notes CCM_CIPConnections as a fallback, and MaxIOConnections sets CCM_IOAndMessaging. The 10 stays, and the box now names MaxCIPConnections, whose comments go with it. That works without further changes because RemoveNotAllowed goes by m_present and not by the value. With MaxCIPConnections = 20 followed by MaxIOConnections = 10, both have values, so the model is still CCM_CIPConnections and the 10 is still removed. With an empty MaxCIPConnections as the only model keyword, the fallback gives CCM_CIPConnections, as today.

MaxIOProducers and MaxIOConsumers both map to CCM_ProducersAndConsumers, so an empty one beside a filled one leads to the same model before and after. MaxMsgConnections and the multicast keywords get -1 from ModelOf and touch neither candidate, so a section with MaxMsgConnections alone still ends at CCM_None. A value of "0" is not empty and therefore counts as a stated value; I leave it to decide the model, since judging numbers is not the task of this step.

Tests should pin down the empty keyword followed by the filled one, checking the model, the surviving 10 and the keyword named in the box. The same pair in reverse order, two filled keywords and a single empty one should give what they give now. Two empty model keywords of different models are worth a case too, because there the first must still win. The description in CapacityEntry.h speaks of the first model keyword met, which becomes slightly loose wording, so it deserves a follow-up of its own.

@@ -37,7 +37,8 @@
     CK_MaxIOProduceConsume, CK_MaxIOMcastProducers, CK_MaxIOMcastConsumers, CK_MaxConsumersPerMcast,
 };
 
-// The model that a model keyword sets when it is the first one met, or -1.
+// The counting model that a model keyword stands for, or -1 for a keyword that decides none. Which
+// keyword counts when a section has several is up to CapacityReader.
 int ModelOf(CapacityKeyword keyword)
 {
     // Only keywords that belong to a single model decide it. MaxMsgConnections and the multicast
@@ -133,12 +134,17 @@
             m_entry.m_comments[keyword] = comments;
             return true;
         }
-        int model = ModelOf(keyword);
-        // The first model keyword wins. If MaxCIPConnections comes before MaxIOConnections, the
-        // model stays CCM_CIPConnections, and the second value is stored for now and removed by
-        // RemoveNotAllowed.
-        if (model >= 0 && m_entry.m_nCountingModel == CCM_None)
-            m_entry.m_nCountingModel = model;
+        // The first model keyword with a value wins. If both have one and MaxCIPConnections comes
+        // before MaxIOConnections, the model stays CCM_CIPConnections, and the second value is
+        // stored for now and removed by RemoveNotAllowed. An empty model keyword states no count,
+        // so it must not rule out the counts of another model: its model is only noted, for
+        // SettleCountingModel.
+        const int model = ModelOf(keyword);
+        if (model >= 0) {
+            int& candidate = value.empty() ? m_emptyKeywordModel : m_entry.m_nCountingModel;
+            if (candidate == CCM_None)
+                candidate = model;
+        }
         m_entry.m_values[keyword] = value;
         if (IsMulticastKeyword(keyword) && value.empty()) {
             m_host.ShowMessage(std::string("WARNING: [Capacity] - ") + CapacityEntry::KeywordName(keyword) +
@@ -197,6 +203,17 @@
             entry->m_fieldComments[static_cast<size_t>(k)] = fields.TakeComments(k + 1);
         section.AddEntry(std::move(entry), nullptr);
         return true;
+    }
+
+    // Gives the entry its final counting model; to be called after the last row and before
+    // RemoveNotAllowed.
+    void SettleCountingModel()
+    {
+        // CCM_None means here that no model keyword had a value. The first empty one then decides,
+        // so that a section whose counts are still to be filled in keeps its model. Without any
+        // model keyword both are CCM_None, and the model stays so.
+        if (m_entry.m_nCountingModel == CCM_None)
+            m_entry.m_nCountingModel = m_emptyKeywordModel;
     }
 
     // The Max... keywords that the counting model does not allow go, each with its box.
@@ -258,6 +275,8 @@
     Host& m_host;
     CapacityEntry& m_entry;
     std::array<bool, CK_Count> m_present{};
+    // The model of the first model keyword without a value, or CCM_None.
+    int m_emptyKeywordModel = CCM_None;
 };
 
 }  // namespace
@@ -336,6 +355,8 @@
     // half filled.
     if (!read)
         return false;
+    // All rows are read, so the entry can join the section with its final model.
+    reader.SettleCountingModel();
     // Ownership moves to the section, but the object stays where it is, so the reference held by
     // reader is still good for the next call.
     AddEntry(std::move(entry), nullptr);
